Active Channels text has no short way to select evenly spaced channels: someone who wants alternate T1 channels must list 1, 3, 5 and so on up to 23. Let a range carry a step after a slash, so that "1-23/2" means those twelve channels. A step that is zero or missing, or that follows a lone number, should be refused. Text accepted today must keep its bitmap.

ValidateChannelList knows digits, '-' and ',' and returns false for any other character, so "1-23/2" is refused at the slash. ConvertChannelList is more lenient: any character that is neither a digit nor '-' ends the current item. For the same text it sets channels 1 to 23, then channel 2 again, and returns 0x007FFFFF. The two functions have to learn the step together, because the configuration dialog and talvctl use both of them, and accepting the text without converting it properly would enable the wrong channels.

A step after the range fits the present scan better than a separate exclusion or pattern syntax, because the item still starts with an ordinary range that ItemOk can judge. In the validator I handle '/' as soon as it appears. It needs a finished range, so both r and n must be set, and that range must pass ItemOk. ReadNumber then consumes the step without touching e, so the later check at ',' or at the end of the text still sees the range's own end. ReadNumber returns 0 when there are no digits, so a single comparison with 0 refuses both "1-23/" and "1-23/0". After the step, only ',' or the end of the text is allowed, which refuses "1-9/2/2" and "1-9/2-12".

In the converter, step is 1 unless a slash follows a range, and addItem resets it so that it cannot leak into the next item. The present shortcut for spans of 32 channels or more sets every bit, which would be wrong for a stepped range. Bit repeats every 32 channels, so the first 32 values of any stepped range already produce every bit the item can set. Capping the loop at start plus 31 steps therefore replaces the shortcut and still gives 0xFFFFFFFF for a long range with step 1. It also keeps the loop short for huge unvalidated numbers. The converter does no validation, so a step of 0 has to count as 1 there, otherwise the loop would never finish.

With the new lines, "1-23/2" is valid on T1 and converts to 0x00555555, which is bits 0, 2 and so on up to 22. On E1, "0-32/16" selects channels 0, 16 and 32 and gives 0x80008000, because channels 0 and 32 share bit 31. A step wider than the range is harmless and selects just the first channel.

Tests should pin down those two bitmaps, a stepped item followed by a plain one such as "1-5/2,8-9", and refusal of "5/2", "1-23/0", "1-23/" and "1-25/2" on T1. The existing expectation for "4294967290-99999999999" must stay at 0x7E000000. It does, since the end saturates at 4294967295 and the loop visits the same six values, with 64-bit arithmetic preventing a wrap.

@@ -1,7 +1,8 @@
 /*
  * Checks Active Channels text against the media type and turns it into a 32-bit channel bitmap.
  * Both functions scan the text once, reading digit runs with ReadNumber, taking '-' as the start
- * of a range and ',' as the end of an item. On T1 each item must lie in 1 to 24; on other media it
+ * of a range, '/' as the start of a range's step, as in "1-23/2", and ',' as the end of an item.
+ * On T1 each item must lie in 1 to 24; on other media it
  * may be 0 to 32. Conversion checks nothing, and "NONE" or empty text gives 0 because no digits
  * are read.
  */
@@ -51,6 +52,15 @@
       n = true;
       continue;
     }
+    if (c == '/') {
+      // A step must follow a finished range; e keeps the range's end for the item check.
+      if (!r || !n || !ItemOk(r, d, e, media_type)) return false;
+      ++i;
+      // A missing step reads as 0 and is rejected with it.
+      if (ReadNumber(text, i) == 0) return false;
+      if (i < text.size() && text[i] != ',') return false;
+      continue;
+    }
     if (c == '-') {
       // A '-' with no number before it, as in "-3" or "1--2", is rejected.
       if (!n) return false;
@@ -74,17 +84,17 @@
 uint32_t ConvertChannelList(std::string_view text) {
   if (text == "ALL") return 0xFFFFFFFFu;
   uint32_t bits = 0;
-  uint32_t b = 0, start = 0;
+  uint32_t b = 0, start = 0, step = 1;
   bool have_number = false, range = false;
   auto addItem = [&] {
     if (have_number && !range) bits |= Bit(b);
     if (have_number && range && start <= b) {
-      // A span of 32 channels or more covers every bit.
-      if (b - start >= 31) bits = 0xFFFFFFFFu;
-      else
-        for (uint64_t k = start; k <= b; ++k) bits |= Bit(static_cast<int64_t>(k));
+      // Bits repeat every 32 channels, so the first 32 values give every bit the item can set.
+      const uint64_t last = std::min<uint64_t>(b, start + uint64_t{step} * 31);
+      for (uint64_t k = start; k <= last; k += step) bits |= Bit(static_cast<int64_t>(k));
     }
     have_number = range = false;
+    step = 1;
   };
   for (size_t i = 0; i < text.size();) {
     if (IsDigit(text[i])) {
@@ -92,11 +102,17 @@
       have_number = true;
       continue;
     }
+    if (text[i] == '/' && range) {
+      ++i;
+      // A step of 0 would never reach the end of the range, so it counts as 1.
+      step = std::max<uint32_t>(1, ReadNumber(text, i));
+      continue;
+    }
     if (text[i] == '-') {
       start = b;
       range = true;
     } else {
-      // ',' or any other non-digit character ends the current item.
+      // ',' or any other character not handled above ends the current item.
       addItem();
     }
     ++i;
